Static host methods that take or return a Java long or double cannot be used properly through callStaticMethod. Let such results come back in the jvalue, and let an int argument serve a long parameter and a float argument a double one, with the right value.

callStaticMethod picks the JNI call from returnKind(signature), and the switch knows only 'V', 'Z', 'I' and 'F'. A signature such as "()J" falls to the default branch, which logs that this is not a call this entry makes and never runs the Java method. The argument side has a related gap. A jint always goes into values[i].i and a jfloat into values[i].f, while the A forms read each jvalue by the type in the signature. A long or double parameter is therefore read from a union member that nobody filled.

For results, two more cases that store into result.j and result.d are enough. For arguments, JavaArg is declared in the header and has no jlong or jdouble alternative, so I keep that type and widen by the signature instead. Java itself allows int to long and float to double, so this costs no precision. It does mean that a long argument is still limited to the range of jint. Choosing the member needs the kind of the parameter at a given index, and a small helper beside Target can find it.

The helper has to count parameters, not characters. "Ljava/lang/String;" is one parameter, and so is "[I", so it skips array brackets and then a class name up to its semicolon. For "(Ljava/lang/String;J)V", index 0 gives 'L' and index 1 gives 'J'. When the signature ends early or has no such parameter it gives '\0', and the argument is stored as it is today. Existing calls such as playEffect with "(Ljava/lang/String;Z)I" keep their behaviour, because neither kind is 'J' or 'D'.

Take "(J)V" with the jint -1. Today only the int half is written, so on a little-endian device with the other half zero the method receives 4294967295; afterwards it receives -1. With "(D)V" and 1.0f, the float's bits are now read as part of a double and give a number close to zero, whereas afterwards the method gets 1.0. Tests should pin down both of these, a long parameter that follows a string and an array, and "()J" and "()D" results.

@@ -28,6 +28,20 @@
 
 namespace {
 bool cleared(JNIEnv* e) { return clearedException(e); }
+
+// The first character of the type of the parameter at index, or '\0' when there is none.
+char parameterKind(const std::string& signature, std::size_t index) {
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        if (index-- == 0) return signature[at];
+        // "[I" and "Ljava/lang/String;" are one parameter each, so go to its last character.
+        at = signature.find_first_not_of('[', at);
+        if (at != std::string::npos && signature[at] == 'L') at = signature.find(';', at);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return '\0';
+}
 
 // The class and method, or a null method (nothing pending) when the host lacks either.
 struct Target {
@@ -70,9 +84,12 @@
             strings.push_back(t.env->NewStringUTF(s->c_str()));
             values[i].l = strings.back();
         } else if (auto* n = std::get_if<jint>(&args[i])) {
-            values[i].i = *n;
+            // An int widens to a long parameter, and a float below to a double one, as in Java.
+            if (parameterKind(signature, i) == 'J') values[i].j = *n;
+            else values[i].i = *n;
         } else if (auto* f = std::get_if<jfloat>(&args[i])) {
-            values[i].f = *f;
+            if (parameterKind(signature, i) == 'D') values[i].d = *f;
+            else values[i].f = *f;
         } else {
             values[i].z = std::get<jboolean>(args[i]);
         }
@@ -85,6 +102,8 @@
     case 'Z': result.z = t.env->CallStaticBooleanMethodA(t.cls, t.id, a); break;
     case 'I': result.i = t.env->CallStaticIntMethodA(t.cls, t.id, a); break;
     case 'F': result.f = t.env->CallStaticFloatMethodA(t.cls, t.id, a); break;
+    case 'J': result.j = t.env->CallStaticLongMethodA(t.cls, t.id, a); break;
+    case 'D': result.d = t.env->CallStaticDoubleMethodA(t.cls, t.id, a); break;
     default: engine::log("host: %s %s is not a call this entry makes", method, signature); break;
     }
     if (cleared(t.env)) {
